State-file error messages can refer to a line 0 that does not exist. An empty file is reported as cut off after line 0, and a fault that concerns the file as a whole is placed in line 0. Such messages should say what is actually wrong, so that the user is not sent looking for that line.

Both functions of StateFileFaults put the number they receive straight into the text. LineFaults defines line numbers as 1-based and reserves 0 for a fault of the file as a whole, but Fault has no case for that value. EndedEarly has a similar gap: a file without lines gives a lineCount of 0, and the message then claims that the file breaks off after a line that never existed. An empty state file is a plausible kind of damage, so the second case matters more to users.

Take an empty coefficients file where the first line is expected to hold X. Today the text reads "Файл коэффициентов «…» оборван после строки 0: в строке 1 ожидалось: X." followed by the defaultsKept ending. With the change it reads "Файл коэффициентов «…» пуст: в строке 1 ожидалось: X." with the same ending. For Fault with line 0 and some detail, "В файле коэффициентов «…» в строке 0 <detail>" becomes "В файле коэффициентов «…» <detail>".

I keep the wording inside StateFileFaults, because LineFaults leaves the wording to each kind of file. LineFaultMessage already leaves out line 0, but it builds the shape "<head>, строка <line>: <detail>", so using it would also change the text of ordinary faults. Testing for an empty file before parsing would duplicate what EndedEarly is for, and it would lose the description of the expected line. That description still helps for an empty file, so I keep the part about line 1.

Any number above 0 gives exactly the text it gives today, and both functions still throw StateFileRefusal. The comment above the class lists the message shapes, so it has to gain the two new ones. A test should pin the full message for an empty file, for a file that ends after line 3, and for a fault at line 0 and at an ordinary line. It should also check that defaultsKept still closes each message. Any existing test that expects "после строки 0" would need its text updated, which still has to be checked.

@@ -25,6 +25,9 @@
 // The faults of a state file, worded for the message box:
 //   "В файле <contents> «…» в строке N <detail><defaults kept>"
 //   "Файл <contents> «…» оборван после строки N: в строке N+1 ожидалось: …"
+// No message names a line 0. A fault of the file as a whole and a file without lines read:
+//   "В файле <contents> «…» <detail><defaults kept>"
+//   "Файл <contents> «…» пуст: в строке 1 ожидалось: …"
 class StateFileFaults final : public LineFaults {
  public:
   StateFileFaults(const std::filesystem::path& file, const StateFileKind& kind)
@@ -32,15 +35,18 @@
         defaultsKept_(kind.defaultsKept) {}
 
   void Fault(std::size_t line, const std::string& detail) const override {
-    throw StateFileRefusal("В файле " + fileText_ + " в строке " + std::to_string(line) + " " + detail +
-                           defaultsKept_);
+    // Line 0 stands for the file as a whole.
+    const std::string place = line == 0 ? std::string() : " в строке " + std::to_string(line);
+    throw StateFileRefusal("В файле " + fileText_ + place + " " + detail + defaultsKept_);
   }
 
-  // Worked example: lineCount 3 gives "оборван после строки 3: в строке 4 ожидалось: …".
+  // Worked example: lineCount 3 gives "оборван после строки 3: в строке 4 ожидалось: …",
+  // lineCount 0 gives "пуст: в строке 1 ожидалось: …".
   void EndedEarly(std::size_t lineCount, std::string_view expected) const override {
-    throw StateFileRefusal("Файл " + fileText_ + " оборван после строки " + std::to_string(lineCount) +
-                           ": в строке " + std::to_string(lineCount + 1) + " ожидалось: " +
-                           std::string(expected) + "." + defaultsKept_);
+    const std::string state =
+        lineCount == 0 ? std::string(" пуст") : " оборван после строки " + std::to_string(lineCount);
+    throw StateFileRefusal("Файл " + fileText_ + state + ": в строке " + std::to_string(lineCount + 1) +
+                           " ожидалось: " + std::string(expected) + "." + defaultsKept_);
   }
 
  private:
